The contract tests check after every test that a closed camera leaves nothing behind. The pattern, file, push and PipeWire kinds never report anything there, so for them the check always passes. Have each of these kinds report what it can observe after close(): virtual camera threads still running, the played file still open or mapped, pushes still taken, or a camera program still streaming. What is merely slow to go should get the usual time limit before it counts. Also test that threads, open files and mapped files are really noticed, since a blind check proves nothing.

The contract fixture closes the camera, drops the sink and then expects kind->leftBehind() to be an empty string. The Kind base class answers with an empty string by default. Virtual, File, Push and PipeWire do not override it, so for these four the expectation compares a constant with itself. A stream thread that survives close(), or a file that stays open, passes unnoticed.

The contract of Camera::close() is explicit: it stops what still runs and gives back every descriptor, thread and buffer. Each of these kinds already has some means of observing part of that. Virtual counts threads named "ostrel-virtual" for streams(), File knows the path of the file it wrote, Push learns from every push whether it was taken, and PipeWire can ask its camera program whether it streams. The reports can be built from these, without touching the library or the Kind interface.

A single look right after close() would be wrong for threads. A joined thread may still have its entry under /proc/self/task for a moment, because the join can return before the kernel has removed the task. So the report has to poll and complain only when something is still there after the limit. Contract::becomesStreaming already polls in just this way, bounded by support::HANG. I move that loop into comesTrue, which takes any condition, and becomesStreaming calls it with its old comparison. The condition is still tested before the clock, so a condition that holds at once still returns true at once.

On top of it, remaining takes a label and a counting function and polls until the count is zero. It returns an empty string when the count gets there, and otherwise the last count seen with the label. Keeping the last count matters: counting again after the timeout could give zero and produce a confusing message about nothing.

Virtual::leftBehind uses this with the same thread name that streams() looks for. Pattern inherits it unchanged. Suppose one such thread never ends. Today the answer is "" and the test passes; with the new lines the answer is "1 threads; " once support::HANG has passed, and the expectation fails with that text. If the thread is merely slow to vanish, both give "".

File needs more than threads, because a player can end its thread and still hold the file. descriptorsOf goes through /proc/self/fd and compares each entry with the path by std::filesystem::equivalent, which compares file identity and not spelling. That way a temporary directory reached through a symbolic link does no harm. The overload with an error code is needed since another thread may close a descriptor between the listing and the comparison; such an entry counts as not being the file.

A descriptor count alone leaves a hole, because a mapping outlives the descriptor it was made from. mappingsOf therefore reads /proc/self/maps and counts the lines that end in the file's path. The kernel writes the resolved path there, so the name goes through std::filesystem::canonical first. I use the throwing overload on purpose: with an empty name, the lines of anonymous mappings could match, and the file exists until ~File unlinks it. For a camera that keeps one descriptor open after close(), File answers "" today and "1 descriptors of the file; " afterwards.

A held frame of the file camera may well keep the file open, which is legitimate while somebody holds it. The fixture drops its sink before it asks, and the scripted V4L2 kind probably already forces tests to release their frames first, since its report includes mappings. I still have to check that no test asks this question while a local variable holds a frame.

Push needs care because taken_ describes the latest push that has returned, not the present state. If a test starts and closes the camera between two pushes of the feeder, taken_ may be false throughout, although the next push would still be taken. Reading !taken_ at once would miss that. In the opposite case taken_ is still true from a push before the close, and that is no fault either.

So the feeder also counts its pushes in pushes_, incremented after taken_ is stored. leftBehind() notes the count and waits until two more pushes have returned and the latest was refused. Say pushes_ is 40 when it asks. Push 41 may already have been in progress, but push 42 must have begun afterwards, so a false taken_ read once pushes_ is 42 belongs to a push made after the close. Since both are sequentially consistent atomics and pushes_ is read first, the order holds. The subtraction is unsigned, so a wrapped counter does not matter. The price is a few milliseconds for each call of leftBehind().

PipeWire runs its camera as a separate program, so its threads and descriptors are not in this process. What can be observed is whether the program still streams, and its streams() already answers that. It may learn only a little later, through the daemon, that nobody takes its pictures, so this too goes through comesTrue. I do not try to count the client library's own threads: the provider may keep its connection beyond close(), and then they would be no leak.

One alternative is to place the polling in the fixture's TearDown and reuse becomesStreaming(false) there. That would need the header and would cover neither descriptors nor mappings nor the stale taken_. Another is to compare all descriptors of the process before and after, but other parts of the test process may open something meanwhile. Counting only what belongs to this camera's file avoids such false alarms.

The counting functions themselves need a test, because one that always returned zero would make every camera look clean and restore today's situation. One test opens a temporary file, expects one descriptor and no mapping, maps it, closes the descriptor and expects the reverse, then unmaps and expects zero. The other starts a thread with a name of its own, expects exactly one by that name, joins it and expects remaining to come back empty. It uses no ASSERT before the join, since leaving the test with a joinable std::thread would terminate the process.

For those who call these functions, becomesStreaming keeps its signature and results. leftBehind() keeps answering "" for a camera that behaves, but it may now take up to support::HANG for each thing it waits for when one does not. That slow path occurs only in a test that is about to fail, where a precise message is worth the wait.

@@ -20,10 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -183,6 +187,51 @@
 };
 #endif
 
+// Polls the condition without sleeping; true as soon as it holds, false once support::HANG has
+// passed without that.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + support::HANG;
+    while (!condition())
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+    return true;
+}
+
+// Empty once the count comes to zero; else, after support::HANG, how many there still are of what:
+// "2 threads; ".
+template <typename Count>
+std::string remaining(const char* what, Count count) {
+    int left = 0;
+    comesTrue([&] {
+        left = count();
+        return left == 0;
+    });
+    return left ? std::to_string(left) + " " + what + "; " : std::string();
+}
+
+// How many descriptors of this process are open on the file.
+int descriptorsOf(const std::string& path) {
+    int count = 0;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // one that was closed meanwhile is not the file
+        count += std::filesystem::equivalent(descriptor.path(), path, error);
+    }
+    return count;
+}
+
+// How many mappings this process has of the file, which must exist.
+int mappingsOf(const std::string& path) {
+    // Each line ends in the path of what is mapped, without symbolic links.
+    const std::string name = " " + std::filesystem::canonical(path).string();
+    int count = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        count += line.size() > name.size() &&
+                 line.compare(line.size() - name.size(), name.size(), name) == 0;
+    return count;
+}
+
 int threadsNamed(const std::string& expected) {
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -207,6 +256,10 @@
     void unplug() override { object().detach(); }
     // The stream counts as running while any thread named "ostrel-virtual" exists.
     bool streams() override { return threadsNamed("ostrel-virtual") > 0; }
+    // A thread that was joined may stay listed for a moment, so this waits for the last one to go.
+    std::string leftBehind() override {
+        return remaining("threads", [] { return threadsNamed("ostrel-virtual"); });
+    }
 
 protected:
     virtual OVideoVirtualCamera& object() = 0;
@@ -235,6 +288,12 @@
         camera_ = std::make_unique<OVideoFileCamera>(text("identifier"), text("Camera"), text(path_), true);
     }
     ~File() override { ::unlink(path_.c_str()); }
+    // The file must be let go of as well; a mapping would outlive the descriptor it was made with.
+    std::string leftBehind() override {
+        return Virtual::leftBehind() +
+               remaining("descriptors of the file", [this] { return descriptorsOf(path_); }) +
+               remaining("mappings of the file", [this] { return mappingsOf(path_); });
+    }
 
 private:
     OVideoVirtualCamera& object() override { return *camera_; }
@@ -254,6 +313,7 @@
               while (!over_) {
                   // taken_ keeps whether the latest push was taken, which streams() reports.
                   taken_ = camera_.push(bgra.data(), 64, 48, 64 * 4);
+                  ++pushes_; // after taken_: who sees the count sees the answer of that push or a later one
                   std::this_thread::sleep_for(std::chrono::nanoseconds(PERIOD));
               }
           }) {}
@@ -263,12 +323,20 @@
         feeder_.join();
     }
     bool streams() override { return taken_; }
+    std::string leftBehind() override {
+        // Of the next two pushes to return, the first may have begun before this call; the second
+        // has not, so its answer counts.
+        const unsigned before = pushes_;
+        const bool refused = comesTrue([&] { return pushes_ - before >= 2 && !taken_; });
+        return Virtual::leftBehind() + (refused ? "" : "pushes are still taken; ");
+    }
 
 private:
     OVideoVirtualCamera& object() override { return camera_; }
 
     OVideoPushCamera camera_{text("identifier"), text("Camera")};
     std::atomic<bool> over_{false}, taken_{false};
+    std::atomic<unsigned> pushes_{0}; // that have returned
     std::thread feeder_;
 };
 
@@ -296,6 +364,10 @@
         provider_->list(); // by then its connection has told of it as well
     }
     bool streams() override { return program_->streams(); }
+    // The program may learn a little later that nobody takes its pictures any more.
+    std::string leftBehind() override {
+        return comesTrue([this] { return !streams(); }) ? "" : "the camera program still streams";
+    }
 
 private:
     std::unique_ptr<support::PipeWireCamera> program_;
@@ -335,13 +407,45 @@
 }
 
 bool Contract::becomesStreaming(bool expected) const {
-    // Polls streams() without sleeping; true as soon as it equals expected, false once
-    // support::HANG has passed without that.
-    const auto limit = std::chrono::steady_clock::now() + support::HANG;
-    while (kind->streams() != expected)
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-    return true;
+    return comesTrue([&] { return kind->streams() == expected; });
+}
+
+// The counts that leftBehind() relies on must see what is there: blind ones would pass every camera.
+TEST(LeftBehindTest, SeesAFileThatIsOpenOrMapped) {
+    const std::string path =
+        testing::TempDir() + "left-behind-" + std::to_string(::getpid()) + ".bin";
+    std::ofstream(path) << "something";
+    EXPECT_EQ(descriptorsOf(path), 0);
+
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(descriptorsOf(path), 1);
+    EXPECT_EQ(mappingsOf(path), 0);
+
+    void* const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(descriptorsOf(path), 0);
+    EXPECT_EQ(mappingsOf(path), 1);
+
+    ::munmap(mapped, 1);
+    EXPECT_EQ(mappingsOf(path), 0);
+    ::unlink(path.c_str());
+}
+
+TEST(LeftBehindTest, SeesAThreadUntilItHasEnded) {
+    std::atomic<bool> named{false}, over{false};
+    std::thread thread([&] {
+        ::pthread_setname_np(::pthread_self(), "left-behind");
+        named = true;
+        while (!over)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(PERIOD));
+    });
+    EXPECT_TRUE(comesTrue([&] { return named.load(); }));
+    EXPECT_EQ(threadsNamed("left-behind"), 1);
+    over = true;
+    thread.join();
+    EXPECT_EQ(remaining("threads", [] { return threadsNamed("left-behind"); }), "");
 }
 
 } // namespace ostrel::tests
